The touch decoder is hard to follow and risky to extend. What it knows about the current touch sits in loose variables that the put-down and the reset each clear by hand, so a value added later can easily leak from one touch into the next. Slide directions are bare numbers from 1 to 4 in the rotation mapping and in the table of ended touches, and contact handling is buried in the middle of one long function. Please restructure this so that a touch's state is replaced as a whole, slides have readable names and contacts are decoded separately. Results, gesture numbers and posted events must stay exactly as they are.

The decoder follows one touch at a time, and seven separate variables carry its state: `touchActive`, `touchInButtonArea`, `touchBlocked`, `downX`, `downY`, `touchCount` and `downGesture`. Six of them describe the touch itself. The seventh, `touchInButtonArea`, describes where the current report lies and, by its own comment, keeps its last value when the host has no calibration. Nothing in the declarations shows this difference, although the two kinds of state have different lifetimes.

The put-down branch assigns all six touch variables one after the other, and `resetTouchGestures` clears the same six in two chained assignments, with `touchInButtonArea` mixed into the first. Both lists are complete today, so there is no wrong result to repair. The weakness is that they have to stay complete by hand. If someone adds a seventh fact about a touch and forgets one of the two places, the old value silently survives into the next touch.

The second difficulty is the slide numbers. The contact branch turns the horizontal distance into 3, 4 or 0 and the vertical distance into 2, 1 or 0, and `slideGesture` then remaps these numbers by rotation. `endedTouches` uses the same numbers again to choose an event. A reader has to keep in mind that `v == 1` means `dy` below -100 in order to check that `return 4` is right, and then has to look up what 4 posts.

I group the six touch values in a struct, `TrackedTouch`, with one object called `tracked`. A put-down assigns a complete new value to it, and the reset assigns a default-constructed one. A member added later with a default initialiser at the end of the struct then starts fresh in both places without further care. `touchInButtonArea` stays a separate variable, because a put-down must not clear it: the flag may just have been computed from that same report, or may be keeping its last value.

I considered a decoder class with a method for each event. It would also work, but there is only one touch controller report stream to decode here, and `decodeGesture` has to remain a free function because the rest of the program knows it by that name. A class would add declarations and a forwarding function without making any rule clearer. A plain struct fits better beside the small `Area` and `EndedTouch` structs that the code already uses.

For the slides, I extend the existing `Gesture` enum with `GestureSlideUp`, `GestureSlideDown`, `GestureSlideRight` and `GestureSlideLeft`, numbered 1 to 4. The values must not move, because the gesture number leaves this code in the `TouchGesture` result, whose header documents 1 to 4 as the slides. The names describe the direction in rotations 0 and 2 with y growing downwards, which is Qt's convention for widget coordinates and probably the one the controller follows. The comment above the enum states that assumption.

`slideGesture` now takes the distances `dx` and `dy` instead of numbers that are already encoded, so the threshold test and the rotation mapping stand together. The comparisons remain strict: a distance of exactly 100 is not a slide, while 101 is. The precedence also stays as it is. Rotations 0 and 2 prefer the horizontal direction when both distances exceed the threshold, and rotations 1 and 3 test the vertical direction first.

Take a put-down at (200, 200) followed by a contact at (350, 180) in rotation 2. Today `dx` is 150 and `dy` is -20, so `h` is 3, `v` is 0, and the result is `TouchEnded` with gesture 3. With the new lines, `h` is `GestureSlideRight` and `v` is `GesturePlain`, so the gesture is again 3, and for one point the table still selects `TouchEventSlide3`. In rotation 1 the same movement gives 1 today, and it gives `GestureSlideUp`, which is also 1, afterwards.

A diagonal movement checks the precedence. With `dx` at 120 and `dy` at 130, the present code has `h` equal to 3 and `v` equal to 2. Rotation 2 returns 3 because the horizontal direction wins. Rotation 1 also returns 3, but for another reason: it tests the vertical value first and maps 2 to 3. The named version returns `GestureSlideRight` in both cases, and the reason can now be read directly from the condition.

The remaining contact logic moves into `decodeContact`, which needs only the report's marker and the result to fill in. The order of its tests matters and is preserved. A long press comes first, but only while the touch is not blocked; the button-area check follows, and the slide comes last. A long press still leaves the touch active, so that the later lift yields `TouchEnded` with the put-down gesture, whereas a slide still ends tracking at once.

One odd case deserves care. For a rotation outside 0 to 3, `slideGesture` returns `GestureNone`, which is -1, and the present caller treats anything other than 0 as the end of the touch. I keep that result by comparing with `GesturePlain` and not with `GestureNone`. The board display interface documents rotations 0 to 3, so this case probably does not occur in practice, but a restructuring is not the place to change it quietly.

In the put-down branch I read the position from `report.x` and `report.y` instead of from the atomics. The lines just above have stored exactly those values in `lastTouchX` and `lastTouchY`, because a put-down is not a lift, so the two are equal. A second put-down during a tracked touch is still ignored before anything is assigned, and the first start point therefore survives. `blocked` starts as false for every accepted put-down, as `touchBlocked` does today.

The lift branch needs only the new member names. It still reports the last contact position, because the condition that guards the two atomics still skips the store when a tracked touch lifts. The table of ended touches keeps its order, point counts, event types and release flags, and only its gesture column changes from numbers to names. The enumerators convert to `int` without narrowing, so the `EndedTouch` struct can stay as it is.

Existing tests should pass unchanged, since they should see the same results and events. The points most worth pinning down are distances of 100 and 101 in each direction, a diagonal slide in rotations 1 and 2, and a blocked touch followed by a new put-down that slides normally. A long press followed by a lift should also yield `TouchEnded` twice, first with gesture 7 and then with the put-down gesture. Together these cover the threshold, the precedence and the fresh start of the touch state.

@@ -28,25 +28,40 @@
 
 namespace {
 
-// Decoder state: one touch at a time, hardware update thread only.
-bool touchActive = false;
+// Decoder state, hardware update thread only: the button-area flag and the one tracked touch.
+
 // Recomputed from each report only when the host has a calibration; otherwise it keeps its last
 // value.
 bool touchInButtonArea = false;
-// Set once a contact is seen inside a button area and kept until the next put-down. Later contacts
-// of that touch are then reported as button-area moves, and a long press no longer ends it.
-bool touchBlocked = false;
-int downX = 0;
-int downY = 0;
-int touchCount = 0;
-int downGesture = 0;
+
+// What is known of a touch from its put-down on. A put-down replaces it as a whole, so nothing is
+// carried over from the touch before.
+struct TrackedTouch
+{
+    bool active = false;
+    // Set once a contact is seen inside a button area and kept until the next put-down. Later
+    // contacts of that touch are then reported as button-area moves, and a long press no longer
+    // ends it.
+    bool blocked = false;
+    int downX = 0;
+    int downY = 0;
+    int count = 0;
+    int downGesture = 0;
+};
+
+TrackedTouch tracked;
 
 const int SlideDistance = 100;
 const int LandscapeRotation = 2;
 
+// The slides carry the names they have in rotations 0 and 2, with y growing downwards.
 enum Gesture {
     GestureNone = -1,
     GesturePlain = 0,
+    GestureSlideUp = 1,
+    GestureSlideDown = 2,
+    GestureSlideRight = 3,
+    GestureSlideLeft = 4,
     GestureDoubleTap = 5,
     GestureSpecialArea = 6,
     GestureLongPress = 7,
@@ -75,16 +90,16 @@
 // Searched in order for the first entry matching count and gesture. A combination with no entry,
 // such as three points or two points with a slide, posts nothing.
 const EndedTouch endedTouches[] = {
-    {1, 0, -1, true},
-    {1, 1, TouchEventSlide5, false},
-    {1, 2, TouchEventSlide6, false},
-    {1, 3, TouchEventSlide3, false},
-    {1, 4, TouchEventSlide4, false},
-    {1, 5, TouchEventDoubleTap, true},
-    {1, 6, TouchEventSpecialArea, true},
-    {1, 7, TouchEventLongPress, true},
-    {2, 0, -1, true},
-    {2, 6, TouchEventSpecialArea, true},
+    {1, GesturePlain, -1, true},
+    {1, GestureSlideUp, TouchEventSlide5, false},
+    {1, GestureSlideDown, TouchEventSlide6, false},
+    {1, GestureSlideRight, TouchEventSlide3, false},
+    {1, GestureSlideLeft, TouchEventSlide4, false},
+    {1, GestureDoubleTap, TouchEventDoubleTap, true},
+    {1, GestureSpecialArea, TouchEventSpecialArea, true},
+    {1, GestureLongPress, TouchEventLongPress, true},
+    {2, GesturePlain, -1, true},
+    {2, GestureSpecialArea, TouchEventSpecialArea, true},
 };
 
 bool isLift(int event)
@@ -110,31 +125,65 @@
                                                         button, Qt::MouseButtons(button), Qt::NoModifier));
 }
 
-// The slide of a contact that moved more than 100 units, by rotation.
-int slideGesture(int h, int v)
-{
+// The slide of a contact that is dx, dy away from its put-down, by rotation; GesturePlain while
+// neither distance exceeds SlideDistance. Example: dx = 150 and dy = -20 is a slide to the right in
+// rotations 0 and 2 and a slide up in rotations 1 and 3.
+int slideGesture(int dx, int dy)
+{
+    const int h = dx > SlideDistance    ? GestureSlideRight
+                  : dx < -SlideDistance ? GestureSlideLeft
+                                        : GesturePlain;
+    const int v = dy > SlideDistance    ? GestureSlideDown
+                  : dy < -SlideDistance ? GestureSlideUp
+                                        : GesturePlain;
     const BoardDisplay *display = BoardDisplay::instance();
-    // Without a display, rotation 2 is assumed. In rotations 0 and 2 a horizontal slide wins: h =
-    // 3 with v = 2 gives 3. Rotations 1 and 3 remap the directions and test vertical first, so v =
-    // 1 gives 4 and h = 3 alone gives 1.
+    // Without a display, rotation 2 is assumed. In rotations 0 and 2 a horizontal slide wins over
+    // a vertical one. Rotations 1 and 3 remap the directions and test vertical first.
     switch (display ? display->rotation() : LandscapeRotation) {
     case 0:
     case 2:
-        return h != 0 ? h : v;
+        return h != GesturePlain ? h : v;
     case 1:
     case 3:
-        if (v == 1)
-            return 4;
-        if (v == 2)
-            return 3;
-        if (h == 4)
-            return 2;
-        if (h == 3)
-            return 1;
-        return 0;
+        if (v == GestureSlideUp)
+            return GestureSlideLeft;
+        if (v == GestureSlideDown)
+            return GestureSlideRight;
+        if (h == GestureSlideLeft)
+            return GestureSlideDown;
+        if (h == GestureSlideRight)
+            return GestureSlideUp;
+        return GesturePlain;
     default:
         return GestureNone;
     }
+}
+
+// A contact of the tracked touch at the last touch position: a long press, a move in a button
+// area, a slide, or nothing yet.
+int decodeContact(int marker, TouchGesture *g)
+{
+    g->x = lastTouchX;
+    g->y = lastTouchY;
+    g->count = tracked.count;
+    // The touch stays active here. A later lift therefore still yields TouchEnded, this time with
+    // the put-down gesture.
+    if (marker == TouchMarkerLongPress && !tracked.blocked) {
+        g->gesture = GestureLongPress;
+        return TouchEnded;
+    }
+    if (touchInButtonArea || tracked.blocked) {
+        tracked.blocked = true;
+        return TouchMovedInButtonArea;
+    }
+    const int gesture = slideGesture(g->x - tracked.downX, g->y - tracked.downY);
+    if (gesture == GesturePlain)
+        return TouchNothing;
+    g->gesture = gesture;
+    // A slide ends tracking at once, so the lift that follows finds no active touch and yields
+    // TouchNothing.
+    tracked.active = false;
+    return TouchEnded;
 }
 
 void dispatchEnded(const TouchGesture &g)
@@ -172,8 +221,8 @@
 
 void resetTouchGestures()
 {
-    touchActive = touchInButtonArea = touchBlocked = false;
-    downX = downY = touchCount = downGesture = 0;
+    tracked = TrackedTouch();
+    touchInButtonArea = false;
     lastTouchX = lastTouchY = 0;
     touchPressed = false;
 }
@@ -212,58 +261,27 @@
     g->gesture = GestureNone;
     // On a lift of a tracked touch the last contact position is kept, so the ended gesture reports
     // where the finger last was.
-    if (!(isLift(report.event) && touchActive)) {
+    if (!(isLift(report.event) && tracked.active)) {
         lastTouchX = report.x;
         lastTouchY = report.y;
     }
     if (report.event == TouchPutDown) {
         // A second put-down while a touch is tracked is ignored, and the first touch's start point
         // stays.
-        if (touchActive)
+        if (tracked.active)
             return TouchNothing;
-        downX = lastTouchX;
-        downY = lastTouchY;
-        touchCount = report.pointCount;
-        touchActive = true;
-        touchBlocked = false;
-        downGesture = report.marker == TouchMarkerDoubleTap ? GestureDoubleTap
-                      : specialArea.contains(downX, downY) ? GestureSpecialArea
-                                                           : GesturePlain;
-        *g = TouchGesture{downX, downY, downGesture, touchCount};
+        const int gesture = report.marker == TouchMarkerDoubleTap      ? GestureDoubleTap
+                            : specialArea.contains(report.x, report.y) ? GestureSpecialArea
+                                                                       : GesturePlain;
+        tracked = TrackedTouch{true, false, report.x, report.y, report.pointCount, gesture};
+        *g = TouchGesture{report.x, report.y, gesture, report.pointCount};
         return TouchWentDown;
     }
-    if (report.event == TouchContact && touchActive) {
-        g->x = lastTouchX;
-        g->y = lastTouchY;
-        g->count = touchCount;
-        // touchActive stays set here. A later lift therefore still yields TouchEnded, this time
-        // with the put-down gesture.
-        if (report.marker == TouchMarkerLongPress && !touchBlocked) {
-            g->gesture = GestureLongPress;
-            return TouchEnded;
-        }
-        if (touchInButtonArea || touchBlocked) {
-            touchBlocked = true;
-            return TouchMovedInButtonArea;
-        }
-        const int dx = lastTouchX - downX;
-        const int dy = lastTouchY - downY;
-        // Example: dx = 150 and dy = -20 give h = 3 and v = 0, which rotation 0 or 2 turns into
-        // gesture 3. dx = 50 and dy = 50 give 0, and the touch stays active.
-        const int h = dx > SlideDistance ? 3 : dx < -SlideDistance ? 4 : 0;
-        const int v = dy > SlideDistance ? 2 : dy < -SlideDistance ? 1 : 0;
-        const int gesture = slideGesture(h, v);
-        if (gesture == 0)
-            return TouchNothing;
-        g->gesture = gesture;
-        // A slide ends tracking at once, so the lift that follows finds touchActive false and
-        // yields TouchNothing.
-        touchActive = false;
-        return TouchEnded;
-    }
-    if (isLift(report.event) && touchActive) {
-        *g = TouchGesture{lastTouchX, lastTouchY, downGesture, touchCount};
-        touchActive = false;
+    if (report.event == TouchContact && tracked.active)
+        return decodeContact(report.marker, g);
+    if (isLift(report.event) && tracked.active) {
+        *g = TouchGesture{lastTouchX, lastTouchY, tracked.downGesture, tracked.count};
+        tracked.active = false;
         return TouchEnded;
     }
     return TouchNothing;
